The test for a subject pasted longer than a cell holds runs only against the component version that a plain start-up picks, while the program also runs with versions 9 and 11. It also puts a single appointment in the calendar and stops once the refusal is checked. We want the refusal covered in component versions 9, 10 and 11, with a failure naming the version. The test should also show that the appointment in the next row keeps its subject, and that a paste that fits is taken afterwards without a message.

The overlong paste test calls `startProgram()` without arguments. The fixture installs versions 9, 10 and 11 in that case, and the window of version 10 is chosen. So the refusal, its message and the untouched subject are only ever checked in one of the three windows the program can open. Version 9 matters most here, because it has no event after a cell changed and handles typed edits when the edit ends. A mistake in that path would go unnoticed by this test.

There are two smaller gaps in the same test. The calendar holds one appointment, "First" at 9:00, so nothing shows that a refused paste leaves a neighbouring row alone. The test also ends with the subject still being "First", which a sheet that had stopped accepting input after the message would satisfy just as well.

For the versions I could wrap the body in a loop over 9, 10 and 11. That means clearing the calendar and deleting the window by hand on every pass, and a failed `ASSERT_` would abandon the remaining versions. A value-parameterized test suits this case better. Each version becomes a test of its own with a fresh sandbox, and `TearDown` deletes the window. The body keeps its shape and only the start-up call takes the parameter, as `startProgram(QList<int>{GetParam()})`.

The parameterized fixture, `PastedInput`, derives from `TypedInput` and adds only `::testing::WithParamInterface<int>`, so `typeCase` and `subjectAt` stay available. By default GoogleTest numbers the instances 0, 1 and 2, which would be misleading next to version numbers. I therefore give the instantiation a name generator that yields `Version9`, `Version10` and `Version11`. One visible consequence is that the test's full name changes, so a filter that spells out the old one would need adjusting. Whether such a filter exists still has to be checked.

For the neighbouring row I add "Second" at 11:00 on the same day. Before the first paste I assert that A3 shows "Second", so a later mismatch cannot be blamed on the row order. After each refusal, both A3 and the stored subject at 11:00 must still be "Second". I check the sheet and the calendar separately, because a text could be refused in one and still reach the other.

The pasted text is 32767 repeated letters plus a seven-character tail, 32774 characters in all. Pasted into the selected cell, it must give one message that contains "cell A2" and the count 32774 in the locale's form. Pasted into an open edit, the count is 32779, since the five characters of "First" are included. Today these two expectations hold for one version; with the parameter they are required of all three. The figure of five depends on A2 still holding "First" when the open-edit pass begins, so the paste that succeeds has to come after the loop and not inside it.

That last paste goes through `typeCase` with "Design review". The helper clicks the cell, runs the keys and presses Enter if an editor is still open, so the step does not depend on how a version treats a paste into a selected cell. I clear the recorded boxes first, then expect no prompt, "Design review" in A2 and the same text as the 9:00 subject. With the present checks, a sheet that ignores all input after the second refusal passes; with the new ones it fails, because A2 would still read "First".

I do not add a paste of exactly the permitted length. The program may give a column a smaller limit than the component's 32767, so the right boundary for subjects would have to be established first. The expectations for versions 9 and 11 rest on the paste rules being described without any distinction by version, and on one window class serving all three. The existing checks inside the loop stay as they are, and the comments above the test and at the top of the file need to state the wider coverage.

@@ -2,7 +2,8 @@
 // through the window system) into the report window's sheet in the component versions 9, 10
 // and 11, and into the week grid: the program keeps running; a subject typed into the sheet
 // is the appointment's subject at once (Escape leaves it as it was); the grid keeps each
-// typed text or refuses it with a message and keeps its value.
+// typed text or refuses it with a message and keeps its value. A subject pasted longer than
+// a cell holds is refused in each of these versions, and a paste that fits is taken after it.
 #include "reporting/tests/fixture.h"
 
 #include "common/settings/listhandler.h"
@@ -43,6 +44,9 @@
     }
 };
 
+// The same in one component version (the parameter), each version a test of its own.
+class PastedInput : public TypedInput, public ::testing::WithParamInterface<int> {};
+
 TEST_F(TypedInput, TheSheetWritesEachTypedSubjectInEveryVersion) {
     for (int version : {9, 10, 11}) {
         SCOPED_TRACE(version);
@@ -75,16 +79,19 @@
 }
 
 // A subject pasted longer than a cell holds is not taken, into the selected cell or into an
-// open edit: the window says so, naming the cell, and the appointment keeps its subject.
-TEST_F(TypedInput, ASubjectPastedLongerThanACellHoldsIsRefusedWithAMessage) {
-    addAppointments({{.subject = "First", .start = at(2024, 1, 8, 9), .minutes = 60, .categories = {"Acme", "Design"}}});
+// open edit: the window says so, naming the cell, and the appointment keeps its subject, as
+// does the one in the row below. A paste that fits is taken right after.
+TEST_P(PastedInput, ASubjectPastedLongerThanACellHoldsIsRefusedWithAMessage) {
+    addAppointments({{.subject = "First", .start = at(2024, 1, 8, 9), .minutes = 60, .categories = {"Acme", "Design"}},
+                     {.subject = "Second", .start = at(2024, 1, 8, 11), .minutes = 60, .categories = {"Acme", "Design"}}});
     writeSettings();
-    ReportForm* f = startProgram();
+    ReportForm* f = startProgram(QList<int>{GetParam()});
     ASSERT_TRUE(f);
     showPeriod(QDate(2024, 1, 8), QDate(2024, 1, 14));
     hltest::activate(f);
     owc::Spreadsheet* sheet = f->exsThisWeek;
     const QString tooLong = QString(32767, QChar(u'é')) + QStringLiteral(" O'Neil");
+    ASSERT_EQ(cell("A3"), QStringLiteral("Second"));
     for (const bool editing : {false, true}) {
         SCOPED_TRACE(editing ? "into an open edit" : "into the selected cell");
         box.dialogs().shown.clear();
@@ -101,8 +108,24 @@
         EXPECT_TRUE(prompts().front().contains(QLocale().toString(length) + QStringLiteral(" characters"))) << prompts().front().toStdString();
         EXPECT_EQ(cell("A2"), QStringLiteral("First"));
         EXPECT_EQ(subjectAt(9 * 60), QStringLiteral("First"));
+        EXPECT_EQ(cell("A3"), QStringLiteral("Second"));
+        EXPECT_EQ(subjectAt(11 * 60), QStringLiteral("Second"));
     }
+    // The refusals leave the cell as usable as it was.
+    box.dialogs().shown.clear();
+    const QString fits = QStringLiteral("Design review");
+    typeCase(sheet, 2, 1, {.name = "a paste that fits",
+                           .keys = [&](const hltest::Reselect&) { hltest::pasteText(fits); },
+                           .expected = fits});
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(cell("A2"), fits);
+    EXPECT_EQ(subjectAt(9 * 60), fits);
 }
+
+INSTANTIATE_TEST_SUITE_P(Components, PastedInput, ::testing::Values(9, 10, 11),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Version" + ::testing::PrintToString(tested.param);
+                         });
 
 TEST_F(TypedInput, TheWeekGridKeepsOrRefusesEachTypedText) {
     addAppointments({{.subject = "First", .start = at(2024, 1, 8, 9), .minutes = 60, .categories = {"Acme", "Design"}}});
